A watch exists so that a program can leave word of its end when a fatal signal hits, but one common crash slips through. When the thread that created the watch runs out of stack, for instance through runaway recursion, the program dies and `onFatal` is never called, so an automatic run leaves no outcome. We want `onFatal` called for that crash too, after which the signal takes its course as before. A thread that already has an alternate signal stack keeps it, and when the watch ends on the thread that created it, that thread's signal stack setup is as it was.

The constructor of `FatalSignalWatch` installs `onSignal` with `mine.sa_flags = SA_SIGINFO` and nothing more. Without `SA_ONSTACK`, the system builds the handler's frame on the stack the thread is already using. That works for a bad pointer, where plenty of stack is left. It cannot work when the fault is the stack itself running out, because the frame needs the very memory that is missing.

Take runaway recursion on the main thread. The call that crosses the end of the stack faults, and the system raises SIGSEGV. It then tries to push a frame for `onSignal` below the same exhausted stack pointer, fails, and ends the process with the default action. `onFatalSignal.exchange(nullptr)` is never reached. The header promises that SIGSEGV calls `onFatal(signal)` once, and the automatic run relies on that to tell the station how it ended, so this is a silent hole in the one job the watch has.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and chosen per handler with `SA_ONSTACK`. With both in place, the same recursion raises SIGSEGV, the frame goes into `faultStack`, `onSignal` runs and `onFatal` receives SIGSEGV. The rest of `onSignal` stays as it is. It should put the previous disposition back and let the fault repeat, though I should confirm that with a test that also checks the terminating signal.

I make `faultStack` a static array of 64 * 1024 bytes instead of allocating it. Only one watch can exist at a time, as the `watching` check enforces, so one buffer is enough, and there is no allocation failure to handle. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a constant expression. A handler that is async-signal-safe, as the header demands, has little reason to need more than 64 KiB, but any large local buffer in an existing `onFatal` is worth checking.

Only the signals marked `fault` in `kWatched` get `SA_ONSTACK`. That should cover the crash signals raised by a failing instruction, which is where an exhausted stack shows up: SIGSEGV on most systems, SIGBUS on some. A SIGTERM sent from outside normally arrives while the thread's own stack is healthy, so for it the flags remain `SA_SIGINFO` and its handler keeps the room it has today. Giving every handler the flag would be simpler, but it would shrink the stack of handlers that have no such problem.

An alternate stack belongs to a single thread, and this shapes the rest. `giveFaultStack` affects the thread that constructs the watch, so an overflow on some other thread behaves as it does now unless that thread has an alternate stack of its own. The thread may also already have one, for example from a sanitizer runtime. I read the current state first and install `faultStack` only if `SS_DISABLE` is set. Otherwise the existing stack stays and the fault handlers run on it, which makes its size its owner's responsibility.

Ending the watch needs the same care. `takeFaultStackBack` compares `ss_sp` with `faultStack` before disabling anything, so it cannot take away a stack that somebody else installed, nor touch the wrong one if the destructor runs on a different thread. In that last case the creating thread keeps pointing at `faultStack`, which is safe to leave because the storage is static. The disabling call also passes a valid `ss_size`, since some systems check the size even with `SS_DISABLE` set.

Order matters a little. The stack goes in before the loop that installs the handlers, and it comes out after `restoreAll()`, so no handler with `SA_ONSTACK` from this watch is active on the creating thread without the stack prepared for it. If `sigaltstack` fails, I do not throw: `SA_ONSTACK` without an alternate stack simply means the thread's own stack, which is today's behaviour, and a watch that misses one kind of crash is better than no watch.

A test should recurse without bound in a child process under a watch whose handler writes a marker with `write`, then check both the marker and that the child died of the signal. Sanitizer builds may need that case skipped, since their own handling of stack overflow can interfere. Two smaller checks are useful: after a watch ends, `sigaltstack(nullptr, &now)` reports `SS_DISABLE` if it did before, and an alternate stack set up beforehand is still in place during and after the watch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -26,6 +27,12 @@
 struct sigaction previous[kWatchedCount];
 bool installed[kWatchedCount];
 
+// Where the handler of a fault runs: a thread that has used up its own stack has no room
+// left on it for a handler, and the program would end without a word. Static, so that
+// nothing has to be allocated and a thread that still refers to it does no harm.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackSize];
+
 int indexOf(int signal) {
     for (int i = 0; i < kWatchedCount; ++i)
         if (kWatched[i].signal == signal) return i;
@@ -37,6 +44,31 @@
         if (installed[i]) ::sigaction(kWatched[i].signal, &previous[i], nullptr);
         installed[i] = false;
     }
+}
+
+// Gives the calling thread `faultStack` as its alternate signal stack (each thread has its
+// own setting). A thread that already has one keeps it: the handlers run there instead.
+// On failure they run on the thread's own stack, which serves for all but its overflow.
+void giveFaultStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine{};
+    mine.ss_sp = faultStack;
+    mine.ss_size = kFaultStackSize;
+    ::sigaltstack(&mine, nullptr);
+}
+
+// Undoes giveFaultStack(). Another alternate stack than ours is left alone: it was there
+// before, was set since, or belongs to a thread other than the one that began the watch.
+void takeFaultStackBack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp != faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // some systems check the size even when disabling
+    ::sigaltstack(&none, nullptr);
 }
 
 void onSignal(int signal, siginfo_t* info, void*) {
@@ -58,6 +90,7 @@
 FatalSignalWatch::FatalSignalWatch(Handler onFatal) {
     if (watching.exchange(true)) throw std::logic_error("one fatal signal watch at a time");
     onFatalSignal = onFatal;
+    giveFaultStack();  // before the handlers that run on it
     for (int i = 0; i < kWatchedCount; ++i) {
         struct sigaction now {};
         installed[i] = false;
@@ -65,6 +98,8 @@
         struct sigaction mine {};
         mine.sa_sigaction = onSignal;
         mine.sa_flags = SA_SIGINFO;
+        // A fault may be the stack running out; the other signals find room on it as ever.
+        if (kWatched[i].fault) mine.sa_flags |= SA_ONSTACK;
         sigemptyset(&mine.sa_mask);
         installed[i] = ::sigaction(kWatched[i].signal, &mine, &previous[i]) == 0;
     }
@@ -73,6 +108,7 @@
 FatalSignalWatch::~FatalSignalWatch() {
     onFatalSignal = nullptr;
     restoreAll();
+    takeFaultStackBack();  // after the handlers that ran on it
     watching = false;
 }
 
